When `Release` judges a card with feedback on, the steps that show the result are written out twice, once for a right and once for a wrong assignment. Both copies set the caption, its colour and the card's colour, notify the host, play the sound, update the clock and pause, and both later clear the caption the same way. A change to one can easily miss the other. Please have these shared steps stated once, so that the branches show only what really differs. Captions, colours, sounds, pause lengths and the order of host calls must stay as they are.

With feedback on, `Release` presents its verdict in two places. The right branch sets `caption_`, `captionColour_` and the card's colour, then calls `CardsChanged`, `CaptionChanged`, `PlaySound(true)`, `UpdateClock` and `Pause(500)`. The wrong branch makes the same five calls in the same order, with `PlaySound(false)` and `Pause(100)`. Each branch later ends its feedback with `caption_.clear()` and another `CaptionChanged`. Only the caption text, the two colours, the sound flag and the pause length differ, and all of these except the pause length follow directly from `right`.

The cost is in maintenance. If a later change adds a step to the presentation, or moves the clock update relative to the pause, it has to be made twice, and nothing fails when one copy is forgotten. The copies also hide the real differences between the branches. A reader has to compare eight statements with eight others to learn that the pauses are 500 ms and 100 ms, and that the assignments come in a slightly different order for no reason.

I state the sequence once in a local lambda, `showVerdict`, defined right after `right` is computed. It reads `right` from the enclosing scope instead of taking a caption, two colours and a flag as arguments, so no call can combine the green caption with the error sound. The pause length is its only parameter. I keep it visible in the branches because the comments there speak of time: the right branch explains what happens after 500 ms, and the single-texts case of the wrong branch waits a further 900 ms. A second small lambda, `clearCaption`, holds the closing pair of statements.

A private member function would also work, but it would have to be declared in the class header, and the sequence has no use outside this one judgement. A free function would need access to `caption_`, `host_` and the other members. The lambda reaches them through `this` and already has `card` and `right` at hand, so it is the smallest form that removes the duplication.

I leave the rest of each branch alone. Resetting the card to `CardColour::Normal` looks shared, but the right branch does it immediately before setting the field's state, while the wrong branch does it only after the card has vanished or glided back, and then calls `CardsChanged`. The clearing of the caption cannot move below the whole `if` either. In the right branch it happens before `DestroyCard(card)`, and a host could notice the different order. With feedback withheld, neither lambda is called, so that path still shows no caption and makes no pause.

Take a card whose `cardText` is "Aorta" released on a field whose `targetText` is "Aorta". Today the caption becomes `RightCaption()` in `kRightCaptionColour`, the card takes `CardColour::Right`, and the host gets `CardsChanged`, `CaptionChanged`, `PlaySound(true)` and `Pause(500)`, with the clock updated before the pause. With `showVerdict(500)`, `right` is true, every conditional picks the same value, and the calls come in the same order.

Now release the same card on a field whose text is "Vene". Today the host gets `PlaySound(false)` and `Pause(100)` with `WrongCaption()` on show. `showVerdict(100)` gives the same, and in single-texts mode the extra `Pause(900)` still follows. One detail does change inside the function: the wrong branch used to set the card's colour before the caption, and now sets it after. No host call lies between those assignments, so by the first `CardsChanged` all three values are in place either way.

No caller has to change, since `Release` keeps its signature and its effects. A useful test would use a host that records its calls along with the caption and card colour at each one, and would release one right and one wrong card with feedback on. It should pin the sound flag, the pauses of 500 and 100, and an empty caption at the last `CaptionChanged`. A third release with feedback withheld should record no pause and no sound. These checks should hold before and after the change, which is what a refactoring needs.

@@ -197,6 +197,23 @@
     // interchangeable, while image keys make every image unequal.
     const bool right = cardText == targetText;
 
+    // Shows the verdict by caption, card colour and sound, and holds it for ms milliseconds.
+    // Ending it is left to the branches below, which differ in what they do before that.
+    auto showVerdict = [&](int ms) {
+        caption_ = right ? ExerciseText::RightCaption() : ExerciseText::WrongCaption();
+        captionColour_ = right ? kRightCaptionColour : kWrongCaptionColour;
+        cards[card].colour = right ? CardColour::Right : CardColour::Wrong;
+        host_.CardsChanged();
+        host_.CaptionChanged();
+        host_.PlaySound(right);
+        UpdateClock();
+        host_.Pause(ms);
+    };
+    auto clearCaption = [&] {
+        caption_.clear();
+        host_.CaptionChanged();
+    };
+
     if (right) {
         AddLogLine(1, RightLogLine(dokTyp, modus, cardText, targetText), true);
         if (withheld) {
@@ -204,20 +221,12 @@
             // sound or pause.
             SetState(target, StateZugeordnet, false);
         } else {
-            caption_ = ExerciseText::RightCaption();
-            captionColour_ = kRightCaptionColour;
-            cards[card].colour = CardColour::Right;
-            host_.CardsChanged();
-            host_.CaptionChanged();
-            host_.PlaySound(true);
-            UpdateClock();
-            host_.Pause(500);
+            showVerdict(500);
             cards[card].colour = CardColour::Normal;
             // After 500 ms the field becomes StateRichtig or is uncovered, depending on
             // ZuordnungRichtigItemIndex.
             SetState(target, ueb.ZuordnungRichtigItemIndex == 1 ? StateRichtig : Aufgedeckt, false);
-            caption_.clear();
-            host_.CaptionChanged();
+            clearCaption();
         }
         DestroyCard(card);
         // The card of an equal text took another object's field: that object's card now
@@ -243,14 +252,7 @@
             SetState(target, StateZugeordnet, true);
             DestroyCard(card);
         } else {
-            cards[card].colour = CardColour::Wrong;
-            caption_ = ExerciseText::WrongCaption();
-            captionColour_ = kWrongCaptionColour;
-            host_.CardsChanged();
-            host_.CaptionChanged();
-            host_.PlaySound(false);
-            UpdateClock();
-            host_.Pause(100);
+            showVerdict(100);
             // In single-texts mode the wrong card vanishes after a further 900 ms; in the other
             // modes it glides back to where its drag began.
             if (modus == ModusEinzelTexte) {
@@ -262,8 +264,7 @@
             cards[card].colour = CardColour::Normal;
             host_.CardsChanged();
             if (ueb.ZuordnungFalschItemIndex == 1) SetState(target, StateFalsch, true);
-            caption_.clear();
-            host_.CaptionChanged();
+            clearCaption();
         }
         // These error counts per field and per card decide what repeat 1 of StartExercise asks
         // again.
